Many drawing calls can be made with plain coordinates, with points or with a rectangle, but the shape tests hold these forms to very different standards. Pixel digits placed by a point are only asked to draw nothing, and the memory copy with two trailing arguments is only tried with a null source, so a form that does nothing would pass. Please cover the alternative forms of points, lines, rectangles, rounded rectangles, pixel digits and memory copies, so that one which loses or swaps a coordinate, or draws nothing, fails a test.

The weakness is clearest in the digit test. Its last loop runs over 10 and -1, calls DrawPixelNumber with SDrawing::Point(0, 0), and expects an empty canvas. The comment there says that this loop uses the Point overload while the table uses the x, y form. The Point overload is therefore asked only for the absence of ink, and an overload with an empty body satisfies that perfectly.

The memory copy has the same shape of gap. The untouched canvas receives calls with a null source, including the form that takes a Point, a Rectangle and two more arguments, and the expectation is that the canvas stays black. That is a sound check of null handling, but it says nothing about whether the longer form copies anything when the source is real. The header promises that the trailing arguments are ignored, and this is worth pinning down with a live device.

The rectangle table is closer to complete. Next to the DrawRect point pair and the FillRect rectangle, it lacks the two opposite combinations: DrawRect with a Rectangle and FillRect with a pair of points. The table already carries a draw function and an expected box per row, so these two belong there as ordinary rows. A separate test for them would only repeat the loop.

For the other calls I prefer comparison to written-out expectations. What I want to establish is that two forms of one call agree, not to restate which pixels a rounded corner or a slanted line covers. Spelling out those pixels would tie the test to the server's rasterisation and to details of the stroke that I would have to infer. Drawing once with coordinates and once with the other form, then comparing the canvases, states the property directly.

That comparison goes into one helper, ExpectSamePixels, which takes a name and two callables. It makes two 30 by 30 canvases, applies the same red pen to both, runs one callable on each and compares. The callables are template parameters because the digit loop has to capture its digit and the memory test its source device, which a plain function pointer like the one in the rectangle table could not carry. Thirty pixels each way leaves room for the largest corner I use, which is (26, 21).

A comparison has one trap: two blank canvases are equal. If both forms stopped drawing, equality alone would still hold, and the new checks would share the weakness I am trying to remove. The helper therefore also expects the reference canvas to have ink. With that in place, a dead alternative form differs from the reference, and a dead reference form fails on its own.

I compare twice for a reason. Picture gives rows of '#' and '.', so a failure prints something a person can read and see a shift in. It does not distinguish colours, however, because any pixel that differs from black becomes '#'. Comparing Pixels as well catches a copy that lands in the right place with the wrong colour, which matters for the memory copies, where two colours are involved.

The choice of coordinates decides how much these checks are worth. At (0, 0), an overload that swaps x and y, or drops one of them, gives exactly the right result. So the digits are drawn at (3, 2). A Point overload that passes its members in the wrong order would draw at (2, 3), one column to the left and one row down, and the pictures would differ. Under the present loop the same mistake is invisible, both because the point is the origin and because nothing is drawn.

The digit comparison runs from 0 to 9, which is the range that the existing comment gives as valid. I do not add pictures for digits the table may lack, since I would be guessing at the strokes. Agreement between the two forms needs no such guess, and the loop over 10 and -1 stays as it is, so the empty case is still covered.

For the memory copy I use the area (8, 6, 14, 13) placed at (3, 5). That is 6 columns by 7 rows, so it lands on columns 3 to 8 and rows 5 to 11. The source's green square ends at 10 in both directions, which means the area's first pixel is green and its last one, (13, 12) in the source, is red. I check those two on the target directly, at (3, 5) and (8, 11), to anchor the reference before anything is compared with it.

Five forms are then held against the seven-argument call: the Point and Rectangle form on its own, both forms with one trailing byte, and both forms with an integer and a mask pointer. I pass 128 for the byte and 7 for the integer, so a form that started to treat either as an opacity or an operation would probably show a difference. The mask stays null, because a real mask would need a bitmap of its own and the header says the argument is ignored anyway.

The rounded rectangles get the box (2, 5, 26, 21) with corner sizes 10 and 6. The box is 24 wide and 16 high, so its sides differ as well as the two corner sizes, and exchanging either pair changes the shape. Both the outline and the fill compare their point pair and their Rectangle form with the coordinate form. The existing checks on edge midpoints and the centre stay where they are, because they say where the ink belongs, which a comparison alone cannot.

Points and lines get a short test of their own. DrawPoint(4, 7) is pinned to a box of left 4, top 7, right 5 and bottom 8, since a single point has only one sensible result. The line runs from (3, 4) to (20, 11), and I compare its two forms without fixing its far end. The comment on strokes says that a pen makes them stop one short, and I see no need to restate that rule for a slanted line.

One thing I keep in mind is that the ASSERT checks in the helper return only from the helper. If a canvas cannot be created, that comparison is reported as failed under its trace name and the test goes on to the next form, which is acceptable. All the expectations rest on the header's description of the overloads and on the box rule the table already states, so I expect them to hold without any change to the drawing code.

@@ -29,6 +29,26 @@
 void Pen(Canvas& c, unsigned long pixel) {
     SDrawPen pen(static_cast<int>(pixel), 1, false);
     c.drawing.SetPen(&pen);
+}
+
+// Draws with two forms of one call, each on a blank canvas with a red pen, and expects the same
+// pixels from both. The forms are template parameters so that a lambda may capture.
+template <class Reference, class Form>
+void ExpectSamePixels(const char* name, Reference reference, Form form) {
+    SCOPED_TRACE(name);
+    Canvas expected(30, 30);
+    Canvas actual(30, 30);
+    ASSERT_TRUE(expected.Ok());
+    ASSERT_TRUE(actual.Ok());
+    Pen(expected, kRed);
+    Pen(actual, kRed);
+    reference(expected.drawing);
+    form(actual.drawing);
+    // Two blank canvases would match as well, so the reference must have ink.
+    EXPECT_FALSE(expected.Ink().Empty());
+    // The pictures show where the ink differs, and the pixel values also catch a wrong colour.
+    EXPECT_EQ(actual.Picture(30, 30), expected.Picture(30, 30));
+    EXPECT_TRUE(actual.Pixels() == expected.Pixels());
 }
 
 // Each case's expected box uses the same numbers that are passed to the draw call. The next test
@@ -47,6 +67,8 @@
         {"FillRect", [](SDrawing& d) { d.FillRect(0, 0, 10, 10); }, {0, 0, 10, 10}},
         {"DrawRect point pair", [](SDrawing& d) { d.DrawRect(SDrawing::Point(2, 3), SDrawing::Point(7, 9)); }, {2, 3, 7, 9}},
         {"FillRect rectangle", [](SDrawing& d) { d.FillRect(SDrawing::Rectangle(4, 5, 6, 9)); }, {4, 5, 6, 9}},
+        {"DrawRect rectangle", [](SDrawing& d) { d.DrawRect(SDrawing::Rectangle(3, 4, 8, 11)); }, {3, 4, 8, 11}},
+        {"FillRect point pair", [](SDrawing& d) { d.FillRect(SDrawing::Point(1, 6), SDrawing::Point(5, 8)); }, {1, 6, 5, 8}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -82,6 +104,25 @@
     EXPECT_EQ(c.At(10, 5), 0u);
 }
 
+TEST(Shapes, PointsAndLinesTakeCoordinatesOrPoints) {
+    Canvas c(12, 12);
+    Pen(c, kRed);
+    // A point inks its own pixel and no other.
+    c.drawing.DrawPoint(4, 7);
+    Canvas::Box ink = c.Ink();
+    EXPECT_EQ(ink.left, 4);
+    EXPECT_EQ(ink.top, 7);
+    EXPECT_EQ(ink.right, 5);
+    EXPECT_EQ(ink.bottom, 8);
+    // x and y differ at each point, so a form that exchanges them draws somewhere else.
+    ExpectSamePixels(
+        "DrawPoint", [](SDrawing& d) { d.DrawPoint(4, 7); },
+        [](SDrawing& d) { d.DrawPoint(SDrawing::Point(4, 7)); });
+    ExpectSamePixels(
+        "DrawLine", [](SDrawing& d) { d.DrawLine(3, 4, 20, 11); },
+        [](SDrawing& d) { d.DrawLine(SDrawing::Point(3, 4), SDrawing::Point(20, 11)); });
+}
+
 TEST(Shapes, PixelNumberDigits) {
     struct Case {
         int digit;
@@ -104,6 +145,14 @@
         // The expected rows use '#' for an inked pixel and '.' for black, compared row by row over
         // the whole 7 by 11 canvas.
         EXPECT_EQ(c.Picture(7, 11), k.picture);
+    }
+    // Each digit drawn through the Point overload matches the x, y form. The corner (3, 2) is off
+    // the origin and uneven, so a lost or exchanged coordinate moves the ink.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        ExpectSamePixels(
+            "DrawPixelNumber", [digit](SDrawing& d) { d.DrawPixelNumber(3, 2, digit); },
+            [digit](SDrawing& d) { d.DrawPixelNumber(SDrawing::Point(3, 2), digit); });
     }
     // 10 and -1 lie outside 0 to 9 and draw nothing. This loop uses the Point overload, while the
     // table above uses the x, y form.
@@ -135,6 +184,26 @@
     EXPECT_EQ(target.At(5, 5), 0x00ff00u);
     EXPECT_EQ(target.At(14, 14), 0x00ff00u);
 
+    // The other forms copy what the seven-argument form copies, and trailing arguments change
+    // nothing. The green square ends at 10 both ways, so the area (8, 6, 14, 13) starts in green
+    // and ends in red.
+    SDrawDevice* from = source.drawing.GetDevice();
+    const SDrawing::Point to(3, 5);
+    const SDrawing::Rectangle area(8, 6, 14, 13);
+    auto corners = [from](SDrawing& d) { d.DrawMemory(from, 3, 5, 8, 6, 14, 13); };
+    Canvas both(20, 20);
+    corners(both.drawing);
+    EXPECT_EQ(both.At(3, 5), 0x00ff00u);
+    EXPECT_EQ(both.At(8, 11), kRed);
+    ExpectSamePixels("point", corners, [=](SDrawing& d) { d.DrawMemory(from, to, area); });
+    ExpectSamePixels("corners, byte", corners,
+                     [=](SDrawing& d) { d.DrawMemory(from, 3, 5, 8, 6, 14, 13, 128); });
+    ExpectSamePixels("point, byte", corners, [=](SDrawing& d) { d.DrawMemory(from, to, area, 128); });
+    ExpectSamePixels("corners, mask", corners,
+                     [=](SDrawing& d) { d.DrawMemory(from, 3, 5, 8, 6, 14, 13, 7, nullptr); });
+    ExpectSamePixels("point, mask", corners,
+                     [=](SDrawing& d) { d.DrawMemory(from, to, area, 7, nullptr); });
+
     Canvas untouched(20, 20);
     // A null source device leaves the target black with either overload, including the one taking
     // a Point, a Rectangle and two more arguments.
@@ -164,6 +233,22 @@
     EXPECT_EQ(outline.At(10, 0), kRed);
     EXPECT_EQ(outline.At(10, 19), kRed);
     EXPECT_EQ(outline.At(10, 10), 0u);
+
+    // The point pair and rectangle forms match the corner form. The sides differ and so do the two
+    // corner sizes, so a form that exchanges either pair draws another shape.
+    const SDrawing::Point a(2, 5);
+    const SDrawing::Point b(26, 21);
+    const SDrawing::Rectangle box(2, 5, 26, 21);
+    auto drawn = [](SDrawing& d) { d.DrawRoundedRect(2, 5, 26, 21, 10, 6); };
+    auto filled = [](SDrawing& d) { d.FillRoundedRect(2, 5, 26, 21, 10, 6); };
+    ExpectSamePixels("DrawRoundedRect point pair", drawn,
+                     [=](SDrawing& d) { d.DrawRoundedRect(a, b, 10, 6); });
+    ExpectSamePixels("DrawRoundedRect rectangle", drawn,
+                     [=](SDrawing& d) { d.DrawRoundedRect(box, 10, 6); });
+    ExpectSamePixels("FillRoundedRect point pair", filled,
+                     [=](SDrawing& d) { d.FillRoundedRect(a, b, 10, 6); });
+    ExpectSamePixels("FillRoundedRect rectangle", filled,
+                     [=](SDrawing& d) { d.FillRoundedRect(box, 10, 6); });
 }
 
 TEST(Shapes, PolygonsNeedTwoPoints) {
